Turning loop off on a sound that has already looped at least once cuts it short. The module compares the time played over all rounds with the length of one round, so it ends the sound on the next frame, and its reported position jumps to the end of the clip. Turning loop off should let the round in progress play to its end, also when the sound is paused or its pitch has changed, with the position carrying on unbroken. A looping sound's position should use the same whole-microsecond clip length that decides when a sound ends.

A voice keeps its clip time as one running total: playedMicros plus the real time since markMicros, scaled by pitch. For a looping voice that total is never reduced, so it keeps growing over the rounds. PositionOf knows this and takes the remainder by the clip length while loop is set. SetLoop does not account for it: it flips the flag, sends the SetLoop command and leaves the total as it is.

The trouble shows up in RanOut. It returns false while loop is set or the voice is paused, and otherwise compares the whole total with the length of one round. Once loop goes from true to false after at least one full round, the total is already at or past that length. The voice therefore counts as finished at once and ends at the next OnInput, wherever the current round happens to be.

Take a 0.5 s clip started looping at real time 0 with pitch 1, and turn loop off at 1.3 s. At present the total is 1300000 microseconds. Just before the call PositionOf gives 0.3, and just after it the loop branch no longer applies, so std::min of 1.3 and 0.5 gives 0.5. RanOut compares 1300000 with 500000 and is true, so the last 0.2 s of the round are lost.

What a game wants here is almost certainly a hum or an alarm that finishes its current round and then falls silent. A hard cut needs no help from this path, because AudioSource already offers Stop for it. Nothing in the interface suggests that turning loop off should behave like a delayed Stop, so I treat the early end as a gap in the time keeping and not as intended behaviour.

The fix belongs in SetLoop, at the moment loop becomes false. There I reduce the total to the time within the current round, store it in playedMicros and move markMicros to the present. In the example playedMicros becomes 300000 and markMicros becomes 1300000. PositionOf still gives 0.3 right after the call, and RanOut first becomes true when real time reaches 1.5 s, which is the end of the third round.

Two other approaches suggest themselves. RanOut could take the remainder itself, but a remainder by the length is always smaller than the length, so a voice that had stopped looping would never end. The voice could instead remember the clip time at which it should end, but that needs another field in Voice, and both RanOut and PositionOf would have to honour it. Dropping the finished rounds once leaves the existing non-looping rules correct as they stand.

Moving markMicros together with playedMicros is essential. If only playedMicros were reduced, the real time since the old mark would be counted a second time, and the voice would again be past its end. SetPaused and RefreshPitch already write the same two fields as a pair, and SetLoop becomes the third place to do so. I therefore put the pair into one small helper, so that neither field can be moved without the other. Voice is private to AudioModule, so a free helper in this file has to be a template that deduces the type.

SetPaused and RefreshPitch keep their meaning with that helper. The played time is still worked out as an argument before the paused flag or the pitch changes, which is the order that their comments insist on. They do not drop finished rounds, because a voice that is still looping has no need of it: PositionOf takes the remainder anyway.

The reduction has to use the same clip length as the check for the end. RanOut rounds the length to whole microseconds, whereas PositionOf uses std::fmod with the length as a float widened to double. For 0.5 s these agree, but for 0.4 s the float is slightly above 0.4. At exactly 0.8 s of play, std::fmod therefore leaves almost a full round, and the position reads as about 0.4 even though the second round is complete in whole microseconds.

If I left that as it is, turning loop off at 0.8 s would move the position from about 0.4 to 0, which is a jump of the kind I want to remove. So I use one helper for the length in microseconds and one for the time within the round, and I use them in PositionOf as well. The looping position at 0.8 s then reads 0, both before and after the call. That is a visible difference, but a tiny one away from round boundaries. For a non-looping voice PositionOf still returns the smaller of the played seconds and the clip's own length.

Pauses need no special case. For a paused voice ClipMicrosPlayed returns playedMicros, so turning loop off during a pause reduces the stored total and leaves the voice paused. If the example voice is paused at 1.3 s, loses its loop while paused and resumes at 2.0 s, it holds 300000 throughout the pause and ends at 2.2 s. The mark set by SetLoop does no harm, because resuming sets it again.

Pitch works in the same way, since the reduction happens in clip time and not in real time. With the 0.5 s clip at pitch 2, 1.3 s of real time is 2600000 microseconds of clip time, which leaves 100000 in the round. The remaining 400000 take 0.2 s of real time. A pitch change after loop is turned off goes through RefreshPitch as before and starts from the reduced total.

Some boundaries deserve care. A voice still in its first round has a total below the length, so the reduction changes nothing and it ends when it would have ended before. If loop is turned off exactly on a boundary, a new round has just begun and it plays in full, which matches the position of 0. A clip whose length rounds to zero has no rounds, so the helper returns the total unchanged instead of dividing by zero, and such a voice still ends straight away. Turning loop on needs no adjustment at all.

The SetLoop command still goes out after the flag has changed, with the same contents as before. What differs for a backend is that End arrives later. A backend that mixes sound probably finishes the round by itself when it hears SetLoop, but that still has to be checked. Tests should pin the 1.3 s case, with the position unbroken at 0.3, no End before 1.5 s and one at 1.5 s. The paused case, the pitch 2 case, a loop turned off in its first round, and the 0.4 s clip at 0.8 s would cover the rest.

@@ -3,8 +3,15 @@
  * the timeline event and then hands the command to the backend. The backend is not asked when a
  * clip ends; the module works that out itself. A voice's clip time is playedMicros plus the real
  * time since markMicros, scaled by pitch, so a pause, resume or pitch change must first fold the
- * elapsed time into playedMicros. Voices hold a plain pointer to their source, and Send reads it,
- * so a source has to stop its voices before it goes away.
+ * elapsed time into playedMicros.
+ *
+ * While a voice loops, its clip time runs on over the rounds and is not wrapped. Turning the loop
+ * off drops the rounds already finished, so that the voice plays the round it is in to its end
+ * and then ends like any other clip. Rounds and ends are both measured with the clip's length in
+ * whole microseconds.
+ *
+ * Voices hold a plain pointer to their source, and Send reads it, so a source has to stop its
+ * voices before it goes away.
  */
 #include "engine/audio/audio_module.h"
 
@@ -16,6 +23,34 @@
 #include "engine/kernel/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A clip's length in whole microseconds, the unit of the played time. The end of a clip and the
+// rounds of a loop are both worked out from this value, so they cannot disagree: 0.4 s is exactly
+// 400000 here, although the float nearest to 0.4 is slightly more.
+std::int64_t LengthMicros(const AudioClip& clip) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(clip.length()) * 1e6));
+}
+
+// How far a looping clip is into its present round: 1300000 played of a 500000 clip is 300000.
+// On the boundary itself the next round has begun, so 1000000 gives 0.
+std::int64_t MicrosIntoRound(std::int64_t playedMicros, std::int64_t lengthMicros) {
+    // A clip without length has no rounds to drop.
+    if (lengthMicros <= 0) return playedMicros;
+    return playedMicros % lengthMicros;
+}
+
+// Sets the clip time of a voice as of `nowMicros`. The two fields only make sense together: with
+// a new total and an old mark, the time between the marks would be counted twice. A template
+// because the voice type is private to the module.
+template <class VoiceState>
+void SetClipTime(VoiceState& voice, std::int64_t playedMicros, std::int64_t nowMicros) {
+    voice.playedMicros = playedMicros;
+    voice.markMicros = nowMicros;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(&engine), backend_(std::move(backend)) {
@@ -121,8 +156,7 @@
         if (voice.source != &source || voice.paused == paused) continue;
         // Must run while the old paused flag still holds. Pausing after 0.2 s stores 200000;
         // resuming 0.5 s later keeps 200000 and only moves the mark, so the pause is not counted.
-        voice.playedMicros = ClipMicrosPlayed(voice);
-        voice.markMicros = engine_->time().realMicros();
+        SetClipTime(voice, ClipMicrosPlayed(voice), engine_->time().realMicros());
         voice.paused = paused;
         Send(paused ? AudioCall::Pause : AudioCall::UnPause, voice);
     }
@@ -138,8 +172,7 @@
         if (voice.source != &source || voice.pitch == source.pitch()) continue;
         // The time so far is counted at the old pitch: 0.2 s at pitch 1 followed by 0.1 s at pitch
         // 2 makes 0.4 s of clip.
-        voice.playedMicros = ClipMicrosPlayed(voice);
-        voice.markMicros = engine_->time().realMicros();
+        SetClipTime(voice, ClipMicrosPlayed(voice), engine_->time().realMicros());
         voice.pitch = source.pitch();
         Send(AudioCall::SetPitch, voice);
     }
@@ -148,6 +181,14 @@
 void AudioModule::SetLoop(VoiceId id, bool loop) {
     Voice* voice = FindVoice(id);
     if (voice == nullptr || voice->loop == loop) return;
+    if (!loop) {
+        // From here on the total is compared with the length of a single round, so the finished
+        // rounds have to go. Turned off after 1.3 s of a 0.5 s clip, the voice stands at 0.3 s and
+        // ends 0.2 s later; with the rounds left in, it would end in the next frame. A paused
+        // voice is shortened in the same way and plays the rest of its round once resumed.
+        const std::int64_t intoRound = MicrosIntoRound(ClipMicrosPlayed(*voice), LengthMicros(*voice->clip));
+        SetClipTime(*voice, intoRound, engine_->time().realMicros());
+    }
     voice->loop = loop;
     Send(AudioCall::SetLoop, *voice);
 }
@@ -160,10 +201,13 @@
 float AudioModule::PositionOf(VoiceId id) const {
     const Voice* voice = FindVoice(id);
     if (voice == nullptr) return 0.0f;
-    const double seconds = static_cast<double>(ClipMicrosPlayed(*voice)) / 1e6;
+    std::int64_t played = ClipMicrosPlayed(*voice);
+    // Played time keeps growing over the rounds of a loop: 1.3 s in a 0.5 s clip reads as 0.3.
+    // SetLoop drops rounds by the same rule, so the position does not jump when a loop is turned
+    // off.
+    if (voice->loop) played = MicrosIntoRound(played, LengthMicros(*voice->clip));
+    const double seconds = static_cast<double>(played) / 1e6;
     const double length = voice->clip->length();
-    // Played time keeps growing over the rounds of a loop: 1.3 s in a 0.5 s clip reads as 0.3.
-    if (voice->loop && length > 0.0) return static_cast<float>(std::fmod(seconds, length));
     // A voice past its end stays listed until the next OnInput, so the position is held at the
     // clip's length.
     return static_cast<float>(std::min(seconds, length));
@@ -171,10 +215,10 @@
 
 bool AudioModule::RanOut(const Voice& voice) const {
     if (voice.loop || voice.paused) return false;
-    // Rounded to whole microseconds like the played time, so a 0.5 s clip ends in the frame that
-    // reaches exactly 500000.
-    const auto length = static_cast<std::int64_t>(std::llround(static_cast<double>(voice.clip->length()) * 1e6));
-    return ClipMicrosPlayed(voice) >= length;
+    // Both sides are whole microseconds, so a 0.5 s clip ends in the frame that reaches exactly
+    // 500000. For a voice that used to loop, the played time counts from the start of the round
+    // in which the loop was turned off.
+    return ClipMicrosPlayed(voice) >= LengthMicros(*voice.clip);
 }
 
 void AudioModule::OnInput() {
